The desktop tests leave gaps around the recent layouts and opening a layout by its path. The recent-entry test answers "Close old file?" only with No, so nothing there proves that Yes really replaces the board. Please also cover how a path enters a full or partly matching recent list, how an entry is taken off the menu, and that the settings keep just the newest paths. A neutral file given on the command line, passed to the window or dropped onto it should be tested too, alongside the folder. These are everyday ways to open a board, so a regression should fail a test.

The recent-entry test for a layout offered again in the next run ends with a board on screen. It sets mUi->answers to {false}, triggers the first entry, and expects one kCloseOldFile question and two board windows. That proves the question is asked and that No is harmless. It says nothing about Yes, which is the answer a user gives when they really want the other board.

Yes needs more than a window count. The same layout is opened again, so two windows before and two windows after look identical whether the program reloads or ignores the answer. I therefore keep hold of one old window and check that it is gone from boardWindows() afterwards.

A plain pointer would be fragile for that check. If the old window is deleted at once, a new window may be allocated at the same address, and contains() would then find it. A QPointer solves this, because it becomes null when the object is destroyed. If the window is instead deleted later, the pointer is still set, but the list must not contain it. The condition old.isNull() or not contained accepts both orders of deletion, and it fails only when the old window is still one of the board windows. This is why the test needs the QPointer include.

The list itself rests on withRecent, which takes a list, a path and a limit. The RecentLayouts tests exercise it through the menu, so a failure there probably does not say whether the list rule or the menu is wrong. It is a pure function, so a small table of inputs and expected lists is the cheapest way to pin it down, with SCOPED_TRACE naming the row that fails.

The two rows at the limit matter most. With a.zip, b.zip and c.zip in the list, d.zip opened and a limit of 3, the result is d.zip, a.zip, b.zip, because the oldest entry makes room. With the same list and limit but c.zip opened, the result is c.zip, a.zip, b.zip. Nothing is lost there, because c.zip was already in the list. An implementation that cuts the list before it looks for the same file could get one of these right and the other wrong.

The table also has an empty list, a new path, an entry that moves up, and another spelling of the same file. For the spelling, /l/x/../a.zip names the same file as /l/a.zip, so the older entry goes and the new spelling heads the list as it was given. None of these paths has to exist on disk, since the function works on the path text it is handed, and the menu tests probably rely on that as well.

Taking an entry off deserves its own test next to the clearing of the whole menu. Starting from /boards/a.zip, /boards/b.zip and /boards/c.zip already in the settings, the menu shows them numbered &1 to &3 with "Clear list" below. After /boards/b.zip is removed, /boards/c.zip must move to &2, and the settings must hold just the two that remain. If the list shrank but the menu were not rebuilt, the user would see a dead entry.

I also trigger the second action after the removal and compare the path that chosen carries. The visible text and the path behind it could drift apart, and a text comparison alone would not notice. Removing a path that is not in the list must change nothing. Removing the last two brings back "(none)" with "Clear list" disabled.

For the settings, the header promises at most kRecentMax paths, newest first. The test writes one path more than that and reads the file with a second ViewerSettings. With kRecentMax at 10, the paths run from /boards/0.zip to /boards/10.zip, and the last one has to be missing on reading. Comparing the whole list rather than its size also checks the order across the file, where ten numbered entries are exactly the case in which "10" could sort before "2".

The same test covers settings without a file name. They keep the list while the object lives, and a second object made without a file name starts empty. I keep this beside the limit because both describe how long a recent path is remembered.

Opening by path is tested with a folder on the command line, and the lines that follow end with an empty folder named in a message. The neutral file itself is the more direct argument, so I start the window with it and wait in the same bounded loop as the folder case. Two windows and a recent list holding exactly that file show that it was loaded and remembered.

With that board shown, openLayout with the neutral file and the answer No must leave two windows. Then openLayout with the folder and the answer Yes must give two windows again. The question list is not cleared in between, so it has to hold kCloseOldFile twice, once per call. The recent list must still be only the neutral file, which shows that the folder and its file count as one layout rather than two entries.

Dropping gets the same treatment. The folder drop already ends with two windows and the neutral file in the recent list. A drop of the neutral file should end the same way, and no board may be open directly after the drop event, because the window opens a layout only once the drop is over. I do not test the question after a drop onto a shown board. The openLayout calls cover that question directly, and I would have to check first how the drop reaches it.

I considered a shared waiting helper in the fixture, since two more tests now poll for boards. That would mean reworking tests whose behaviour is fine, for a saving of two lines each, so I follow the existing loop instead. No program code has to change, since the new checks rest on what the headers promise and on what the neighbouring tests already rely on. The part I would watch on a first run is the order of the ten paths read back, because that depends on how the settings number their entries.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -122,6 +123,23 @@
     EXPECT_EQ(full.schematicFor("/boards/1.zip"), "/docs/1.pdf");
     EXPECT_EQ(full.schematicFor(QString("/boards/%1.zip").arg(ViewerSettings::kSchematicsMax)),
               QString("/docs/%1.pdf").arg(ViewerSettings::kSchematicsMax));
+}
+
+TEST(ViewerSettings, KeepsOnlyTheNewestLayouts) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("parvix.ini");
+    QStringList paths;
+    for (int i = 0; i <= ViewerSettings::kRecentMax; ++i) // one more than is kept
+        paths << QString("/boards/%1.zip").arg(i);
+    ViewerSettings(file).setRecent(paths);
+    paths.removeLast();
+    EXPECT_EQ(ViewerSettings(file).recent(), paths);
+
+    // Without a file the list lives as long as the settings do.
+    ViewerSettings memory;
+    memory.setRecent(paths);
+    EXPECT_EQ(memory.recent(), paths);
+    EXPECT_TRUE(ViewerSettings().recent().isEmpty());
 }
 
 // A file that is not settings, or values that are not what they should be, are ignored; the
@@ -215,6 +233,54 @@
     EXPECT_EQ(entryTexts(menu), (QStringList{"(none)", "Clear list"}));
 }
 
+TEST(RecentLayouts, APathGoesToTheTopOfTheList) {
+    struct Case {
+        const char* name;
+        QStringList list;
+        QString path;
+        int limit;
+        QStringList expected;
+    };
+    const QString a = "/l/a.zip", b = "/l/b.zip", c = "/l/c.zip", d = "/l/d.zip";
+    const QString aAgain = "/l/x/../a.zip"; // the same file as a
+    const std::vector<Case> cases = {
+        {"the first one", {}, a, 3, {a}},
+        {"a new one", {a, b}, c, 3, {c, a, b}},
+        {"one further down", {a, b, c}, b, 10, {b, a, c}},
+        {"another spelling", {b, a, c}, aAgain, 10, {aAgain, b, c}},
+        {"a new one on a full list", {a, b, c}, d, 3, {d, a, b}},
+        {"the last of a full list", {a, b, c}, c, 3, {c, a, b}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(withRecent(k.list, k.path, k.limit), k.expected);
+    }
+}
+
+TEST(RecentLayouts, AnEntryTakenOffLeavesTheOthersInOrder) {
+    const QString a = "/boards/a.zip", b = "/boards/b.zip", c = "/boards/c.zip";
+    ViewerSettings settings;
+    settings.setRecent({a, b, c});
+    QMenu menu;
+    RecentLayouts recent(menu, settings);
+    EXPECT_EQ(entryTexts(menu), (QStringList{"&1 " + a, "&2 " + b, "&3 " + c, "Clear list"}));
+
+    recent.remove(b);
+    recent.remove("/boards/never.zip"); // not in the list: nothing happens
+    EXPECT_EQ(settings.recent(), (QStringList{a, c}));
+    EXPECT_EQ(entryTexts(menu), (QStringList{"&1 " + a, "&2 " + c, "Clear list"}));
+
+    QString chosen;
+    QObject::connect(&recent, &RecentLayouts::chosen, [&](const QString& p) { chosen = p; });
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(chosen, c);
+
+    recent.remove(a);
+    recent.remove(c);
+    EXPECT_EQ(entryTexts(menu), (QStringList{"(none)", "Clear list"}));
+    EXPECT_FALSE(menu.actions().last()->isEnabled());
+}
+
 // --- the main window ---
 
 /// The viewer with its settings in a file of a temporary folder.
@@ -271,6 +337,15 @@
     recentEntry(0)->trigger();
     EXPECT_EQ(mUi->questions, QStringList{texts::kCloseOldFile});
     EXPECT_EQ(mMain->boardWindows().size(), 2);
+
+    // Yes closes it and opens the layout anew, in windows of its own.
+    const QPointer<TMDIChild> old = mMain->boardWindows().first();
+    mUi->questions.clear();
+    mUi->answers = {true};
+    recentEntry(0)->trigger();
+    EXPECT_EQ(mUi->questions, QStringList{texts::kCloseOldFile});
+    EXPECT_EQ(mMain->boardWindows().size(), 2);
+    EXPECT_TRUE(old.isNull() || !mMain->boardWindows().contains(old.data()));
 }
 
 TEST_F(Desktop, AVanishedLayoutIsTakenOffTheListWithAMessage) {
@@ -306,6 +381,25 @@
     EXPECT_EQ(mUi->messages.join('|').toStdString(),
               texts::noNeutralInFolder(empty.path()).toStdString());
     EXPECT_TRUE(mMain->boardWindows().isEmpty());
+}
+
+TEST_F(Desktop, ANeutralFileOpensByItsPath) {
+    const QString neutral = makeLayout(mDir);
+    start({neutral});
+    for (int i = 0; i < 300 && mMain->boardWindows().isEmpty(); ++i)
+        QTest::qWait(10);
+    ASSERT_EQ(mMain->boardWindows().size(), 2);
+    EXPECT_EQ(mMain->recent().paths(), QStringList{neutral});
+
+    // With its board shown, No keeps it; Yes opens the layout again, here named by its folder.
+    mUi->answers = {false};
+    mMain->openLayout(neutral);
+    EXPECT_EQ(mMain->boardWindows().size(), 2);
+    mUi->answers = {true};
+    mMain->openLayout(mDir.path());
+    EXPECT_EQ(mUi->questions, (QStringList{texts::kCloseOldFile, texts::kCloseOldFile}));
+    EXPECT_EQ(mMain->boardWindows().size(), 2);
+    EXPECT_EQ(mMain->recent().paths(), QStringList{neutral}); // one layout, one entry
 }
 
 /// A drag of `mime` entering the main window, then dropped when it was accepted: whether the
@@ -369,6 +463,17 @@
     EXPECT_EQ(mMain->recent().paths(), QStringList{neutral});
 }
 
+TEST_F(Desktop, ADroppedNeutralFileOpensItsLayout) {
+    const QString neutral = makeLayout(mDir);
+    const auto file = urls({neutral});
+    ASSERT_TRUE(dragAndDrop(*mMain, *file));
+    EXPECT_TRUE(mMain->boardWindows().isEmpty()); // opened once the drop is over
+    for (int i = 0; i < 300 && mMain->boardWindows().isEmpty(); ++i)
+        QTest::qWait(10);
+    EXPECT_EQ(mMain->boardWindows().size(), 2);
+    EXPECT_EQ(mMain->recent().paths(), QStringList{neutral});
+}
+
 TEST_F(Desktop, WindowPlacesAreKeptAndReset) {
     mMain->setGeometry(60, 70, 500, 400);
     mMain->layerPanel().move(30, 20);
